Searching the address book for a full name finds nobody. The whole typed text is compared with one column, first name or last name, so "Novák Jan" under the last name gives an empty list even when that person is there.

When the text as typed finds nobody and holds several words, take it as a full name that starts with the name chosen by the radio buttons. The list should then show everyone matching the chosen name, with the first person matching both names current. Searches that already find someone must behave as before, and a full name nobody has must still leave the list empty.

HledatClick hands the whole of Edit1->Text() to search_->Search together with a single field, "Jmeno" when RadioButton1 is checked and "Prijmeni" otherwise. TContactSearch keeps the rows whose field begins with that text. A first name and a last name sit in two different fields, so a text holding both can begin neither of them, unless a field itself contains a space.

Take a table with three people: Petr Novák, Jan Novák and Jan Dvořák, in that order, and the last name chosen. Typing "Novák" lists two rows. Typing "Novák Jan" lists none, because no "Prijmeni" value begins with those nine characters. To the user this looks as if the person were missing, although typing more of a name ought to make the search more precise.

The radio buttons already tell which name the text begins with, so I can use them to read a full name without guessing: with the last name chosen it is "Novák Jan", with the first name chosen it is "Jan Novák". The plain search has to run first and win whenever it finds anything. A surname made of two words then still matches as a whole, and every search that finds someone today gives exactly the same rows and the same current row.

TContactSearch filters by one field at a time and owns the dataset's OnFilterRecord, so I cannot ask it for both conditions at once. Writing the second name into the dataset's Filter expression is the wrong way out, because the search class exists precisely so that typed text never becomes part of an expression. Locate accepts several fields, but by its description it looks for equal values. "Nov Ja" would then fail, while the one-name search is happy with beginnings of names.

What does fit is the bookmark, which the dataset documents as kept across filter changes. I search the other field for the other part and collect the bookmarks of the listed rows. Then I search the chosen field for the chosen part and walk the list until a row's bookmark is among the collected ones. Both halves go through Search, so both follow the same rules for prefixes, letter case and Czech letters as a search by one name.

In the example, "Novák Jan" first gives no rows as a whole. The cut into "Novák" and "Jan" collects two bookmarks, Jan Novák and Jan Dvořák. The search for "Novák" then lists Petr Novák and Jan Novák, and the walk passes Petr and stops on Jan. The list ends up with two rows and the right person current. It is not narrowed to that one person, since the filter still knows one field only, but the user sees the entry among its namesakes.

Names can have more than one word, so I should not assume one space. For "Anna Marie Nováková" with the first name chosen, I try "Anna Marie" with "Nováková" and then "Anna" with "Marie Nováková", taking the longest chosen part first. Spaces around the text and the run of spaces at each cut are dropped while cutting. A single word yields no cut, so the handler stops after the plain search, and the same goes for an empty text or one made of spaces.

When no cut leads to anybody, the attempts have left some partial search in force, for instance every Novák for "Novák Karel". Showing those would suggest a match that is not there. I therefore run the plain search with the whole text again, which restores the empty list and leaves search_ holding the typed text. After a successful full-name search, search_ instead holds the chosen field and the chosen part, so switching the filter off and on again should bring back the Novák list rather than an empty one.

The extra searches and the walk move the current row many times, and the data-aware controls should not follow that. I disable the table's controls around the attempts and enable them once at the end. An exception on the way must not leave the list frozen, so it enables the controls and is thrown on, in the same rethrowing manner FormActivate uses. The busy cursor already covers the whole handler. If the table is not open there is nothing to count or walk, so the handler returns right after the plain search in that case.

The cost is bounded by the number of spaces: at most two searches for each cut, plus one to restore the list. It is paid only when the typed text has found nobody. Looking up each walked row in a vector of bookmarks is quadratic in the worst case, but two prefix matches in an address book are probably small sets, so I prefer this to anything more elaborate.

Tests should pin down the example with both radio buttons, "Novák Jan" and "Jan Novák", checking the row count and the current row. They should also cover beginnings of both names such as "nov ja", a first name of two words, extra spaces, and a full name that nobody has, which must give zero rows with search_ holding the whole text. One more case belongs there: a last name that itself contains a space must be found by the plain search, with the first matching row current.

@@ -1,5 +1,10 @@
-// TAdresy: the address book: its own table, the list, the shown address and the search by first or last name.
+// TAdresy: the address book: its own table, the list, the shown address and the search by first name, last name
+// or both.
 #include "tools/address_book_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/lx/lx_switch.h"
 #include "controls/zkv/button.h"
@@ -7,10 +12,57 @@
 #include "platform/controls/application.h"
 #include "platform/controls/form_parts.h"
 #include "platform/controls/stdctrls.h"
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/table.h"
 #include "tools/address_book_editor.h"
+#include "tools/contact_search.h"
 #include "tools/contact_window_parts.h"
+
+namespace {
+
+// A full name cut in two: the part for the field chosen in the window and the part for the other field.
+struct TNameParts {
+    std::string Chosen;
+    std::string Other;
+};
+
+// Every way to cut Text between its words, the longest chosen part first; none for fewer than two words.
+std::vector<TNameParts> CutFullName(const std::string& Text)
+{
+    std::vector<TNameParts> cuts;
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return cuts;
+    const std::string name = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    for (size_t space = name.rfind(' '); space != std::string::npos;) {
+        const size_t chosenEnd = name.find_last_not_of(' ', space);
+        cuts.push_back({name.substr(0, chosenEnd + 1), name.substr(space + 1)});
+        space = name.rfind(' ', chosenEnd);
+    }
+    return cuts;
+}
+
+// Lists the rows whose ChosenField begins with the chosen part and stops on the first of them whose OtherField
+// begins with the other part. False when there is none; the list is then whatever the attempt left.
+bool FindFullName(TContactSearch& Finder, TDataSet* People, const std::string& ChosenField,
+                  const std::string& OtherField, const TNameParts& Parts)
+{
+    // The search filters by one field at a time; bookmarks outlive the change of filter.
+    std::vector<TBookmark> wanted;
+    Finder.Search(OtherField, Parts.Other);
+    for (People->First(); !People->Eof(); People->Next())
+        wanted.push_back(People->GetBookmark());
+    if (wanted.empty())
+        return false;
+    Finder.Search(ChosenField, Parts.Chosen);
+    for (People->First(); !People->Eof(); People->Next())
+        if (std::find(wanted.begin(), wanted.end(), People->GetBookmark()) != wanted.end())
+            return true;
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TAdresy)
 
@@ -89,7 +141,29 @@
 void TAdresy::HledatClick(TObject*)
 {
     TBusyCursor busy;
-    search_->Search(RadioButton1->Checked() ? "Jmeno" : "Prijmeni", Edit1->Text());
+    const bool byFirstName = RadioButton1->Checked();
+    const std::string chosen = byFirstName ? "Jmeno" : "Prijmeni";
+    const std::string other = byFirstName ? "Prijmeni" : "Jmeno";
+    const std::string text = Edit1->Text();
+    search_->Search(chosen, text);
+    if (!Table1->Active() || Table1->RecordCount() > 0)
+        return;
+    // Nobody has the text in the one field: it may be a full name that starts with the chosen one.
+    const std::vector<TNameParts> cuts = CutFullName(text);
+    if (cuts.empty())
+        return;
+    Table1->DisableControls();
+    try {
+        const bool found = std::any_of(cuts.begin(), cuts.end(), [&](const TNameParts& parts) {
+            return FindFullName(*search_, Table1, chosen, other, parts);
+        });
+        if (!found)
+            search_->Search(chosen, text); // the empty list, not the last attempt's
+    } catch (...) {
+        Table1->EnableControls();
+        throw;
+    }
+    Table1->EnableControls();
 }
 
 void TAdresy::UpravitClick(TObject*)
